The title of a Functions window shows the project's file name and nothing else, even when the functions were read for the selected rows only. Two windows opened for different folders of one project therefore look the same, and either can pass for the whole project.

When a selection leaves out some of the project's files, the title should also name what was read: the selected row's path below the project's base, or for several rows the first one and how many more there are. A row inside another selected folder does not count separately. When all files are read, the title stays as it is.

`ShowFunctions` decides which files to read from the selected rows, but the name it hands to `FunctionsWindow` comes from `m_projectPath` alone. The title is built from that name as "Functions - NAME", so nothing about the selection reaches the user. The window stays open beside the main one, and the selection in the list may have moved on long before the user looks at it again.

Take a project saved as demo.qvp with base "/tmp/w", holding src/a.c, src/b.c and lib/c.c. With the src folder selected, the window lists the functions of two files, yet it is titled "Functions - demo.qvp". With lib selected, the title is the same. With nothing selected, it is the same again, although that window really covers the project. For a project that was never saved, all three are just "Functions".

The title is the right place for this. It is what a task bar or a window switcher displays, and that is where two similar windows have to be told apart. The window already accepts a free text for its title, so I can extend the name passed to it without touching the class. A message or an extra control would need more room and would not help when switching between windows.

For a single row I use its path below the project's base. The window already receives `FilterBaseLength(m_project)` so that its file column can leave the base out, and cutting the title at the same place keeps the two consistent. In the example, src gives "Functions - demo.qvp: src", and src/a.c alone gives "Functions - demo.qvp: src/a.c". Without a saved project there is nothing before the colon, so the title becomes "Functions - src".

For several rows, a bare number would be the easiest wording, but two windows of two rows each would again have identical titles. Naming the first row and the number of others tells more: lib together with src/a.c gives "Functions - demo.qvp: lib and 1 more". Folders come before files, each group in path order, so the same selection always produces the same title however the list is sorted at the time.

Rows can overlap. If both src and src/a.c are selected, the file is already covered by the folder, and "src and 1 more" would suggest something outside src. So a row that lies below another selected folder is left out of the naming, and this selection is titled just like src alone.

That rule is the one `FunctionFilePaths` applies when it climbs from a file's path, folder by folder, looking for a selected one. I want a single version of it, so the climb moves into a helper, `LiesBelow`, which both the file choice and the naming call. It stops where the present loop stops: at a path of one character, or when no slash is left. For "/tmp/w/src/a.c" it tries "/tmp/w/src", "/tmp/w", "/tmp" and "/", in that order.

Sorting the selected rows into file and folder paths is also needed twice, so `ReadSelection` takes that over, including the check for a missing list and the skipping of entries without a path. `FunctionFilePaths` keeps its signature and its result: all files when both sets are empty, otherwise the selected files and those below a selected folder, in the order of the flat list.

The title must stay plain when the window does cover the whole project, and an empty selection is only one way to get there. The user may select the base folder, a folder above it, or every top folder, as with src and lib in the example. Comparing the length of a selected path with the base would miss that last case, and `FilterBaseLength` returns 0 both for the root and for "/", which makes it an awkward test. I compare the number of files taken with the number of files in the tree instead. In the example, src plus lib takes three of three files, so the title remains "Functions - demo.qvp".

That comparison also makes the path cut safe. The base is the deepest folder that holds every file, so a selected folder at or above it takes all the files and is dealt with before any cutting. Whatever remains lies strictly below the base and is longer than it by at least a slash and a name. When the base length is 0, there is nothing to skip and the path is shown whole, so I must not drop a leading character in that case.

Paths in the tree are plain bytes, while the title is a `wxString`. I convert with `wxConvFileName`, the wxWidgets converter meant for file names. A name that is not valid in that encoding can convert to an empty string, which for a single row would leave the same title as for the whole project. In that case I fall back to `From8BitData`, which may show odd characters but always shows something.

The moment of naming matters too. The count reports progress through a window with Stop, so events may run while it works, and the selection could be different when it ends. The list of files is fixed before the count starts, so I take the name at the same point, right after the check for an empty list. Naming the rows after the count would risk a title that does not match the functions below it.

Building the name costs one pass over the flat list and a climb for each selected row. That is small next to reading the files, and `FunctionFilePaths` makes a heavier pass of the same kind. The comments at the head of the file and above `ShowFunctions` should mention the naming, because a reader would otherwise take the title to hold only the project's name.

A test should pin down the title for one selected folder, for one selected file, for two separate rows, for a folder together with a file inside it, and for a selection that takes in all the files, each with and without a project path. It should also check that `FunctionFilePaths` returns the same files as before for these selections. Any existing test that selects only part of a project and compares the title would need a look; I expect titles are probably checked for the whole project, but that still has to be confirmed.

@@ -1,6 +1,7 @@
 // Project > Functions: the functions of the project's files (or of the
 // selected rows' files and folders), read now on the counting engine, in a
-// window of their own. View > Function columns: their totals in the list.
+// window of their own, titled with the rows they were read for. View >
+// Function columns: their totals in the list.
 #include <set>
 
 #include <wx/filename.h>
@@ -26,6 +27,58 @@
 // The limit of the totals' count of functions above it, which the columns
 // do not show.
 const uint32_t kListCcnLimit = 15;
+
+// The full paths of the list's selected rows.
+struct SelectedPaths {
+    std::set<std::string> files, folders;
+};
+
+// What is selected in `list` (nothing for a missing list).
+SelectedPaths ReadSelection(const ProjectTree* tree, const StatListCtrl* list) {
+    SelectedPaths selected;
+    if (list == nullptr) return selected;
+    std::string scratch;
+    for (const uint32_t entry : list->SelectedEntries()) {
+        const char* path = TreePathAt(tree, entry, &scratch);
+        if (path == nullptr) continue;
+        (TreeTypeAt(tree, entry) == NODE_FILE ? selected.files : selected.folders).insert(path);
+    }
+    return selected;
+}
+
+// Whether one of `folders` is above `path`.
+bool LiesBelow(std::string path, const std::set<std::string>& folders) {
+    while (path.size() > 1) {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return false;
+        path.erase(slash == 0 ? 1 : slash);
+        if (folders.count(path) > 0) return true;
+    }
+    return false;
+}
+
+// Names the selected rows for a title: the first one's path below the
+// project's base (of `baseLength` bytes) and how many more there are, rows
+// below another selected folder left out. Empty when the `taken` files read
+// for them are all the files of the project.
+wxString NameSelection(const ProjectTree* tree, const SelectedPaths& selected, size_t taken, size_t baseLength) {
+    size_t files = 0;
+    for (uint32_t i = 0; i < TreeCount(tree); ++i) {
+        if (TreeTypeAt(tree, i) == NODE_FILE) ++files;
+    }
+    if (taken == files) return wxString();
+    std::vector<std::string> rows;
+    for (const std::set<std::string>* paths : {&selected.folders, &selected.files}) {
+        for (const std::string& path : *paths) {
+            if (!LiesBelow(path, selected.folders)) rows.push_back(path);
+        }
+    }
+    const std::string first = rows[0].substr(baseLength == 0 ? 0 : baseLength + 1);
+    wxString text(first.c_str(), *wxConvFileName);
+    if (text.empty()) text = wxString::From8BitData(first.c_str());  // not in the encoding of file names
+    if (rows.size() > 1) text += wxString::Format(wxS(" and %zu more"), rows.size() - 1);
+    return text;
+}
 
 }  // namespace
 
@@ -55,36 +108,23 @@
 
 // A selected folder stands for every file below it.
 std::vector<std::string> QuorvelFrame::FunctionFilePaths() const {
-    std::set<std::string> files, folders;
+    const SelectedPaths selected = ReadSelection(m_project, m_list);
+    const bool all = selected.files.empty() && selected.folders.empty();
     std::string scratch;
-    if (m_list != nullptr) {
-        for (const uint32_t entry : m_list->SelectedEntries()) {
-            const char* path = TreePathAt(m_project, entry, &scratch);
-            if (path == nullptr) continue;
-            (TreeTypeAt(m_project, entry) == NODE_FILE ? files : folders).insert(path);
-        }
-    }
-    const bool all = files.empty() && folders.empty();
     std::vector<std::string> paths;
     for (uint32_t i = 0; i < TreeCount(m_project); ++i) {
         if (TreeTypeAt(m_project, i) != NODE_FILE) continue;
         const char* path = TreePathAt(m_project, i, &scratch);
         if (path == nullptr) continue;
-        bool chosen = all || files.count(path) > 0;
-        for (std::string folder = path; !chosen && folder.size() > 1;) {
-            const size_t slash = folder.rfind('/');
-            if (slash == std::string::npos) break;
-            folder.erase(slash == 0 ? 1 : slash);
-            chosen = folders.count(folder) > 0;
-        }
-        if (chosen) paths.push_back(path);
+        if (all || selected.files.count(path) > 0 || LiesBelow(path, selected.folders)) paths.push_back(path);
     }
     return paths;
 }
 
 // The files are read again for their functions; the project's counts stay
 // as they are. Stop shows nothing: a list of some files' functions would
-// pass for all of them.
+// pass for all of them. For the same reason the title names the selected
+// rows when they leave out files of the project.
 FunctionsWindow* QuorvelFrame::ShowFunctions() {
     RunningCommand running(&m_running);
     const wxString caption = wxS("Functions");
@@ -93,6 +133,9 @@
         ShowProblem(this, caption, wxS("The project holds no file."));
         return nullptr;
     }
+    // Named before the count: events may run meanwhile and change the selection.
+    const size_t baseLength = FilterBaseLength(m_project);
+    const wxString rows = NameSelection(m_project, ReadSelection(m_project, m_list), paths.size(), baseLength);
     std::vector<CountedItem> failed;
     CountRequest request;
     request.reads = READ_FILES;
@@ -117,8 +160,10 @@
         if (found != read.end()) files.push_back(ListedFile{path, found->second});
     }
     ReportUnreadFiles(caption, failed);
-    const wxString name = m_projectPath.empty() ? wxString() : wxFileName(m_projectPath).GetFullName();
-    auto* window = new FunctionsWindow(this, name, std::move(files), FilterBaseLength(m_project));
+    wxString name = m_projectPath.empty() ? wxString() : wxFileName(m_projectPath).GetFullName();
+    if (!name.empty() && !rows.empty()) name += wxS(": ");
+    name += rows;
+    auto* window = new FunctionsWindow(this, name, std::move(files), baseLength);
     window->SetCsvChooser([this, window]() {
         return ChooseExportFile(window, wxS("Save as CSV"), CsvFileTypes);
     });
